Saving or migrating a password can keep the caller waiting far too long when the keyring is slow. The probe, the write and the clean-up delete each get their own ten seconds. A write that the caller has given up on can also still succeed later. The password then sits scrambled in the settings while the keyring holds an entry that no setting refers to.

Each call should wait ten seconds at most for all its keyring work together, then fall back as it does today. A write that arrives too late must not leave its entry behind.

The wait lives in Executar. It queues a functor to the keyring thread and blocks on r->pronta.tryAcquire(1, 10000), so the limit belongs to one job. The public functions are built from several jobs, though. Gravar evaluates UsarChaveiro(), which runs the probe, then GravarChaveiro, which runs the write, and if that fails it may call ApagarChaveiro, which runs a delete. That makes three possible waits of 10000 ms each, all on the thread that called Gravar.

Suppose the probe answers after 4000 ms and the write needs 12000 ms. Today Gravar waits 4000 ms, then 10000 ms more, gets OtherError after 14000 ms and stores the scrambled value. If the setting held the marker before, the delete can add up to another 10000 ms. The caller does not run events while it waits, so a window that saves a password stands still for all of that time.

The same example shows the second problem. Nothing tells the write job that its caller has left. It finishes 2000 ms after the timeout and creates the keyring entry, although the setting now holds the password itself. Apagar only deletes a keyring entry when NoChaveiro finds the marker, so this entry is never removed by a later Apagar. Migrar has the same problem: it returns false and leaves the setting alone, yet the entry may still appear.

For the first problem I want the limit to belong to the public call. A QDeadlineTimer is started when Gravar, Migrar, Apagar or a probe begins and is passed down to Executar, which waits only for prazo.remainingTime(). In the example the write gets the remaining 6000 ms, and Gravar falls back after 10000 ms in total. A plain shorter timeout per job would be simpler, but it would still multiply by the number of jobs, and it would also cut short a single slow read that is accepted today.

This has one consequence for callers. If the probe takes 4000 ms and the write 7000 ms, today's code succeeds after 11000 ms, while the new code gives up at 10000 ms and uses the settings. I accept that, because it is what a limit on the whole call means. The fallback is the one that already exists for a refused write, and the password still reads back through Ler.

For the late write, the obvious idea is to check in the finished handler whether the caller has gone, and to start a delete from there. That is risky. If the user saves the same password again in the meantime, the second write could already be on its way, and the delete from the first handler would land after it. The setting would then hold the marker with no entry behind it, and the password would be lost.

Sending the delete from the caller's side avoids this. When a write times out, Executar immediately sends a delete for the same name. Any later Gravar for that name sends its write after that delete. The order is therefore write, delete, second write, and the second write survives. This is only correct if the jobs run strictly one after another, and the present lines merely start every job as soon as its functor runs.

So LinhaChaveiro gets its own queue. Enfileirar adds a task on the keyring thread, Avancar starts the next one when nothing is running, and Terminar is called once a task is over. m_fila and m_ocupado are touched only on that thread, so they need no lock. Terminar goes back through the event loop with Qt::QueuedConnection, so the next job does not start inside the finished signal of the previous one. The keyring library may well serialise jobs by itself, but I prefer not to depend on that for the correctness of the delete.

A queue raises the question of requests whose caller has left before their turn. A read or a write that has not started is useless by then, so Executar sets desistiu in the shared Resposta and the task ends without creating a job. A delete is different, because it is still wanted when nobody waits for it, so it keeps its place. The flag is atomic because the caller writes it while the keyring thread may be reading it.

The race at the edge of the limit also works out. The write may start just before desistiu is set, or finish just after tryAcquire has failed. In both cases the caller treats the write as failed, and the delete is queued behind it. If the write was dropped, the delete finds either no entry or an older one that the setting no longer needs, because both Gravar and Migrar leave the password itself in the setting on this path.

When Gravar replaces a marker and the write times out, two deletes for the same name are queued: one from Executar and one from the existing NoChaveiro branch. By then the limit is used up, so the second delete is sent without any wait. Its result is ignored as before. A special case to avoid the duplicate would cost more than the duplicate itself.

The cost of strict ordering is that a job that never finishes holds up everything behind it. Callers in that state still fall back after their own ten seconds, exactly as they do with no keyring at all. EncerrarChaveiro discards the LinhaChaveiro object, and the next use creates a fresh one with an empty queue. Deletes still queued when the thread ends are lost. The limit also remains per call, so the registered servers code, which calls Migrar once per slot, can still wait once for each slot.

ChaveiroResponde and UsarChaveiro are called by the options form and by tests without arguments, so they keep their signatures. Each starts a limit of its own and hands it to an internal version, Responde or EmUso, which Gravar and Migrar call with the limit they already hold. The comparison with "0" and the acceptance of EntryNotFound move along unchanged. Ler needs only one job, so its wait stays at ten seconds.

The existing tests with and without a keyring should hold, since a prompt answer follows the same path to the same result. A new test would need a keyring service that delays its replies. It should check that Gravar returns after about ten seconds when the probe is slow and the write slower, and that Ler then gives the saved value. It should also check that the entry is gone once the late write and its delete have run, and that a second Gravar for the same name, made before then, keeps its entry.

@@ -4,10 +4,15 @@
 #include "mdlEmbaralhar.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QQueue>
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <qt6keychain/keychain.h>
 
 namespace senhas {
@@ -23,11 +28,15 @@
 
 enum class Operacao { Ler, Gravar, Apagar };
 
+// How long one call of this module waits for the keyring, all its jobs together, in milliseconds.
+constexpr int LimiteMs = 10000;
+
 QKeychain::Job* CriarJob(Operacao op, const QString& valor);
 
 // The keyring's jobs need an event loop: they run on a thread of their own, made on first use and
 // ended with the application, while the caller waits for the answer without running any events of
-// its own. A keyring that does not answer in time counts as none.
+// its own. A keyring that does not answer in time counts as none. The jobs run one at a time, in the
+// order they were asked for.
 class LinhaChaveiro {
 public:
     LinhaChaveiro()
@@ -45,7 +54,25 @@
         m_linha.quit();
         m_linha.wait();
     }
-    QObject* Contexto() { return &m_contexto; }
+    // Puts a task behind those already queued. Each task calls Terminar() once, when it is over.
+    void Enfileirar(std::function<void()> tarefa)
+    {
+        QMetaObject::invokeMethod(&m_contexto, [this, tarefa = std::move(tarefa)] {
+            m_fila.enqueue(tarefa);
+            Avancar();
+        });
+    }
+    void Terminar()
+    {
+        // Through the event loop, so the next job does not start inside the signal of this one.
+        QMetaObject::invokeMethod(
+            &m_contexto,
+            [this] {
+                m_ocupado = false;
+                Avancar();
+            },
+            Qt::QueuedConnection);
+    }
 
     static LinhaChaveiro& Instancia()
     {
@@ -65,40 +92,78 @@
     }
 
 private:
+    // Starts the next task, unless one is still running.
+    void Avancar()
+    {
+        if (m_ocupado || m_fila.isEmpty())
+            return;
+        m_ocupado = true;
+        const std::function<void()> tarefa = m_fila.dequeue();
+        tarefa();
+    }
+
     static inline LinhaChaveiro* s_instancia = nullptr;
     QThread m_linha;
     QObject m_contexto;
+    // Both are used on the keyring thread only.
+    QQueue<std::function<void()>> m_fila;
+    bool m_ocupado = false;
 };
 
 struct Resposta {
     QSemaphore pronta;
+    // Set by a caller that stopped waiting and no longer wants the job.
+    std::atomic<bool> desistiu{false};
     QKeychain::Error erro = QKeychain::OtherError;
     QString texto;
 };
 
-QKeychain::Error Executar(Operacao op, const QString& nome, const QString& entrada = {}, QString* saida = nullptr)
+// Queues one job and returns at once; the answer arrives in the Resposta.
+std::shared_ptr<Resposta> Enviar(Operacao op, const QString& nome, const QString& entrada = {})
 {
     // Shared with the queued functor, so a job that finishes after the timeout still writes into a
     // live Resposta.
     auto r = std::make_shared<Resposta>();
-    QMetaObject::invokeMethod(LinhaChaveiro::Instancia().Contexto(), [r, op, nome, entrada] {
+    LinhaChaveiro* linha = &LinhaChaveiro::Instancia();
+    linha->Enfileirar([linha, r, op, nome, entrada] {
+        // The caller left before this job's turn came: it is not started.
+        if (r->desistiu) {
+            linha->Terminar();
+            return;
+        }
         QKeychain::Job* job = CriarJob(op, entrada);
         job->setAutoDelete(true);
         job->setKey(nome);
         job->setInsecureFallback(false);
         // The job is the connection's context, so the handler runs on the keyring thread; with
         // autoDelete set, the job deletes itself after finished.
-        QObject::connect(job, &QKeychain::Job::finished, job, [r, job, op] {
+        QObject::connect(job, &QKeychain::Job::finished, job, [linha, r, job, op] {
             r->erro = job->error();
             if (op == Operacao::Ler)
                 r->texto = static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
             r->pronta.release();
+            linha->Terminar();
         });
         job->start();
     });
-    // Waits up to 10000 ms. A timeout returns OtherError, which every caller treats as failure.
-    if (!r->pronta.tryAcquire(1, 10000))
+    return r;
+}
+
+// Runs one job and waits for it until `prazo`, the limit of the whole call the job belongs to.
+QKeychain::Error Executar(const QDeadlineTimer& prazo, Operacao op, const QString& nome,
+                          const QString& entrada = {}, QString* saida = nullptr)
+{
+    const std::shared_ptr<Resposta> r = Enviar(op, nome, entrada);
+    // A timeout returns OtherError, which every caller treats as failure.
+    if (!r->pronta.tryAcquire(1, int(prazo.remainingTime()))) {
+        // A delete is wanted even when nobody waits for it, so it keeps its place in the queue.
+        r->desistiu = op != Operacao::Apagar;
+        // A write already started may still succeed, while its caller leaves the password in the
+        // settings. The delete behind it removes that entry, and comes before any later write.
+        if (op == Operacao::Gravar)
+            Enviar(Operacao::Apagar, nome);
         return QKeychain::OtherError;
+    }
     if (saida)
         *saida = r->texto;
     return r->erro;
@@ -119,17 +184,31 @@
     return new QKeychain::DeletePasswordJob(Servico);
 }
 
-bool LerChaveiro(const QString& nome, QString& valor)
-{
-    return Executar(Operacao::Ler, nome, {}, &valor) == QKeychain::NoError;
-}
-
-bool GravarChaveiro(const QString& nome, const QString& valor)
-{
-    return Executar(Operacao::Gravar, nome, valor) == QKeychain::NoError;
-}
-
-void ApagarChaveiro(const QString& nome) { Executar(Operacao::Apagar, nome); }
+bool LerChaveiro(const QDeadlineTimer& prazo, const QString& nome, QString& valor)
+{
+    return Executar(prazo, Operacao::Ler, nome, {}, &valor) == QKeychain::NoError;
+}
+
+bool GravarChaveiro(const QDeadlineTimer& prazo, const QString& nome, const QString& valor)
+{
+    return Executar(prazo, Operacao::Gravar, nome, valor) == QKeychain::NoError;
+}
+
+void ApagarChaveiro(const QDeadlineTimer& prazo, const QString& nome) { Executar(prazo, Operacao::Apagar, nome); }
+
+bool Responde(const QDeadlineTimer& prazo)
+{
+    // Reads a fixed entry; EntryNotFound also proves the keyring answered.
+    const QKeychain::Error e = Executar(prazo, Operacao::Ler, QStringLiteral("sonda"));
+    return e == QKeychain::NoError || e == QKeychain::EntryNotFound;
+}
+
+// A setting of "0" turns the keyring off. Any other value, none included, leaves it on when the
+// probe answers.
+bool EmUso(const QDeadlineTimer& prazo)
+{
+    return settings::GetSetting(QStringLiteral("Opcoes"), ChaveOpcao) != u"0" && Responde(prazo);
+}
 
 bool Segredo(const QString& valor) { return !valor.isEmpty() && valor != SemSenha; }
 
@@ -142,16 +221,9 @@
     LinhaChaveiro::Encerrar();
 }
 
-bool ChaveiroResponde()
-{
-    // Reads a fixed entry; EntryNotFound also proves the keyring answered.
-    const QKeychain::Error e = Executar(Operacao::Ler, QStringLiteral("sonda"));
-    return e == QKeychain::NoError || e == QKeychain::EntryNotFound;
-}
-
-// A setting of "0" turns the keyring off. Any other value, none included, leaves it on when the
-// probe answers.
-bool UsarChaveiro() { return settings::GetSetting(QStringLiteral("Opcoes"), ChaveOpcao) != u"0" && ChaveiroResponde(); }
+bool ChaveiroResponde() { return Responde(QDeadlineTimer(LimiteMs)); }
+
+bool UsarChaveiro() { return EmUso(QDeadlineTimer(LimiteMs)); }
 
 bool NoChaveiro(const QString& secao, const QString& chave)
 {
@@ -171,28 +243,30 @@
     if (valor != Marcador)
         return valor;
     QString senha;
-    return LerChaveiro(Nome(secao, chave), senha) ? senha : padrao;
+    return LerChaveiro(QDeadlineTimer(LimiteMs), Nome(secao, chave), senha) ? senha : padrao;
 }
 
 void Gravar(const QString& secao, const QString& chave, const QString& valor)
 {
+    // One limit for the probe, the write and the delete.
+    const QDeadlineTimer prazo(LimiteMs);
     // The marker replaces the value only when the value is a secret, the keyring is in use and the
     // write succeeded.
-    if (Segredo(valor) && UsarChaveiro() && GravarChaveiro(Nome(secao, chave), valor)) {
+    if (Segredo(valor) && EmUso(prazo) && GravarChaveiro(prazo, Nome(secao, chave), valor)) {
         settings::SaveSetting(secao, chave, Embaralhar(Marcador));
         return;
     }
     // Otherwise an earlier keyring entry for this key is deleted, so no stale secret remains, and
     // the value is stored scrambled.
     if (NoChaveiro(secao, chave))
-        ApagarChaveiro(Nome(secao, chave));
+        ApagarChaveiro(prazo, Nome(secao, chave));
     settings::SaveSetting(secao, chave, Embaralhar(valor));
 }
 
 void Apagar(const QString& secao, const QString& chave)
 {
     if (NoChaveiro(secao, chave))
-        ApagarChaveiro(Nome(secao, chave));
+        ApagarChaveiro(QDeadlineTimer(LimiteMs), Nome(secao, chave));
     settings::DeleteSetting(secao, chave);
 }
 
@@ -200,10 +274,12 @@
 {
     const QString guardado = settings::GetSetting(secao, chave);
     const QString valor = Desembaralhar(guardado);
+    // One limit for the probe and the write.
+    const QDeadlineTimer prazo(LimiteMs);
     // True only when the value moved into the keyring. A missing key, an existing marker, a
     // non-secret value, an unused keyring or a failed write all leave the settings untouched.
-    if (guardado.isEmpty() || valor == Marcador || !Segredo(valor) || !UsarChaveiro()
-        || !GravarChaveiro(Nome(secao, chave), valor))
+    if (guardado.isEmpty() || valor == Marcador || !Segredo(valor) || !EmUso(prazo)
+        || !GravarChaveiro(prazo, Nome(secao, chave), valor))
         return false;
     settings::SaveSetting(secao, chave, Embaralhar(Marcador));
     return true;
